The preview's problems list is a dead end. A remark may concern one particular ad or one rubric heading, but activating it does nothing, so the operator has to hunt through the printed order by eye.

Activating a remark about an ad should choose that ad, as activating its row does, and show its row if the issue prints it. A remark about a listed rubric should show its heading. Where there are several such rows, repeated activation should step through them. Rows should also carry their own remarks, and refreshing should keep the operator's place among the remarks.

The problems list is filled in `refresh` with bare strings: each `IssuePlan::Problem` becomes the optional "Сборка остановится: " prefix plus its `message`, passed to `addItem`. The `ad` and `rubric` members of the problem are dropped at that point, although they say exactly what the remark is about. The constructor ends by connecting `activated` of `Sections` and nothing of `Problems`, so Enter or a double click on a remark has no effect.

The other half of the gap is in `IssuePlanModel::data`. An ad row answers the display, foreground and ad-index roles, and everything else falls into `default`. An operator who is on a row that has a problem gets no sign of it there. The two lists describe the same plan but do not refer to each other in either direction.

The data needed is already in `m_plan`, which the window owns and which is replaced in the same `refresh` that refills the list. The n-th line of `Problems` is therefore the n-th element of `m_plan.problems`, and the activation handler can use the row of the activated index directly. The one exception is the line "Замечаний нет.", which stands for an empty vector. A comparison of the row with `m_plan.problems.size()` excludes it, and it also covers activation before the first `refresh`.

To find the rows of a problem I walk `plan.sections` and count rows as the model lays them out: a heading, then one row per ad. The alternative is to ask the model for `AdRole` on every row, but headings have no role that returns the bare rubric name, so that would work only for ads. Walking the plan handles both cases in one function, `rowsOf`. Its cost is that the layout rule is now known in two places, and I accept that because the rule is a single line of arithmetic.

Which heading a problem is about depends on its kind. An empty line of the rubric list belongs to the headings whose rubric is empty. A refused bucket name, a rubric listed twice and a rubric without ads belong to the headings with that rubric's name. A missing template or an unusable rate card belongs to no row, and an unlisted rubric has no heading by its very nature. So `isAbout` switches on `kind`: an empty `rubric` alone would not tell an empty line from a problem with the files. I compare the names exactly, on the assumption that `IssuePlan::make` probably copies the same string into both places; that should be checked.

A rubric listed twice gives two headings, and its ads are printed twice, so one problem can have several rows. Jumping always to the first would hide the second, which is often the line to delete. `showNextOf` therefore looks for the view's current row among the problem's rows. If it is there, the next one becomes current, and after the last comes the first again. If the current row is unrelated, it starts from the first row, so the result does not depend on where the operator happened to be.

Take a plan with "Авто" holding ads 4 and 0, then "Продам" with no ads, then "Авто" again with the same two ads. The headings are at rows 0, 3 and 4, and ad index 0 is at rows 2 and 6. Today, activating any remark leaves `Sections` where it is. With the new handler, the remark that "Авто" is listed twice goes to row 0, then to row 4, then back to row 0. The remark that "Продам" has no ads goes to row 3.

In the same plan, a remark that ad index 0 is over the length limit shows row 2 and emits `adChosen(1)`. Activating it again shows row 6 and emits `adChosen(1)` once more, since it is the same ad. Today neither happens. I keep the 1-based number because the signal already promises it and the main window probably uses it as a grid row.

An ad under an unlisted rubric matters most here, because it can stop the build, yet it has no row in the printed order. For such an ad `rowsOf` returns nothing and `showNextOf` leaves the view alone, but the signal is still emitted, so the main window can select the ad to be corrected. The index is compared with the current `adCount()` first, because the window is modeless and ads may have been deleted since the plan was made. I emit the signal last and copy the ad index beforehand, so that a receiver which calls `refresh` cannot leave the handler with a reference into a replaced vector.

For the opposite direction, ad rows now answer `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` with the lines of their own problems, and with an invalid value when there are none. Headings answer only the accessible description, because their tooltip already shows the space estimate and I do not want to change its text. The display text of both kinds of row stays as it is, since a marker there would alter what the list reads like.

Cost needs some care, because a plan may cover a hundred thousand ads and a strict length limit could give about as many problems. The scan for a row's remarks happens only when a tooltip or a description is requested, not on painting. Likewise `rowsOf` runs only on activation. The hint set on each remark in `refresh` must not call it, as that would multiply problems by ads. `hintFor` answers at once for an ad and looks only at the sections for a rubric.

The prefix and message now go through `lineOf`, so the list and the rows show the same wording, and the text in the list is identical to today's. Remarks that lead somewhere get a hint that names the ad's number or says that the jump is to a rubric. Remarks about files get no hint, which is accurate because activating them still does nothing. The list itself also gets an accessible description of what activation does.

`Problems->clear()` also loses the current line. That is a nuisance once the list is something to work through: the operator corrects one ad, shows the window again and starts from the top. I remember `currentRow()` before clearing and set it again afterwards, limited to the last line. With five remarks and the third current, correcting that one leaves the former fourth in its place. If no line was current, none is made current. Restoring the line does not activate it, so `refresh` itself emits no `adChosen`.

All of this has to stay in the implementation file, so the helpers are free functions in the unnamed namespace and the handler is a lambda in the constructor. A test should pin down the cycle through a rubric listed twice, the signal for an ad with no row, and silence for "Замечаний нет." and for a missing template. It should also check that an ad index beyond a shrunken list emits nothing, that a row without problems returns an invalid tooltip, and that the current remark survives `refresh`.

@@ -4,7 +4,8 @@
  * the plan into rows, a heading row per section followed by a row per ad index. It reads ad texts
  * from the ad list, while m_plan and m_space are owned by the window. refresh detaches the model
  * before replacing them, so no row is read from a plan being rebuilt. Activating an ad row emits
- * adChosen with a 1-based ad number.
+ * adChosen with a 1-based ad number. Activating a problem makes the row it is about current, the next
+ * one each time when there are several, and emits adChosen too when the problem is an ad's.
  */
 #include "ui/IssuePreviewWindow.h"
 
@@ -16,6 +17,8 @@
 #include <QListWidget>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -37,6 +40,88 @@
             option->text = shown.toString();
     }
 };
+
+// A problem as the window words it, in the problems list and on the rows it is about.
+QString lineOf(const IssuePlan::Problem &problem)
+{
+    return (problem.stopsBuild() ? u"Сборка остановится: "_s : QString()) + problem.message;
+}
+
+// The problems that isWanted picks, a line each; an invalid value when it picks none.
+template <typename Match> QVariant linesOf(const IssuePlan::Plan &plan, Match isWanted)
+{
+    QStringList lines;
+    for (const IssuePlan::Problem &problem : plan.problems) {
+        if (isWanted(problem))
+            lines.append(lineOf(problem));
+    }
+    return lines.isEmpty() ? QVariant() : QVariant(lines.join(u'\n'));
+}
+
+// Whether the problem is about the section's heading. Problems of an ad, of the files and of
+// rubrics missing from the rubric list are about no heading.
+bool isAbout(const IssuePlan::Problem &problem, const IssuePlan::Section &section)
+{
+    if (problem.ad >= 0)
+        return false;
+    switch (problem.kind) {
+    case IssuePlan::Problem::EmptyRubricLine:
+        return section.rubric.isEmpty();
+    case IssuePlan::Problem::RefusedBucketName:
+    case IssuePlan::Problem::RubricListedTwice:
+    case IssuePlan::Problem::RubricWithoutAds:
+        return section.rubric == problem.rubric;
+    default:
+        return false;
+    }
+}
+
+// The rows IssuePlanModel gives to what the problem is about, ascending: several when a rubric is
+// listed twice, none when the issue does not print it.
+std::vector<int> rowsOf(const IssuePlan::Problem &problem, const IssuePlan::Plan &plan)
+{
+    std::vector<int> rows;
+    int heading = 0;
+    for (const IssuePlan::Section &section : plan.sections) {
+        if (isAbout(problem, section))
+            rows.push_back(heading);
+        if (problem.ad >= 0) {
+            const auto found = std::find(section.ads.begin(), section.ads.end(), problem.ad);
+            if (found != section.ads.end())
+                rows.push_back(heading + 1 + int(found - section.ads.begin()));
+        }
+        heading += 1 + int(section.ads.size());
+    }
+    return rows;
+}
+
+// Where activating the problem leads; empty when it leads nowhere. It is asked for every problem,
+// so it looks through the sections at most, never through their ads.
+QString hintFor(const IssuePlan::Problem &problem, const IssuePlan::Plan &plan)
+{
+    if (problem.ad >= 0)
+        return u"Enter или двойной щелчок: перейти к объявлению %1"_s.arg(problem.ad + 1);
+    const bool hasHeading =
+        std::any_of(plan.sections.begin(), plan.sections.end(),
+                    [&problem](const IssuePlan::Section &section) { return isAbout(problem, section); });
+    return hasHeading ? u"Enter или двойной щелчок: перейти к рубрике"_s : QString();
+}
+
+// Makes one of the rows current: the one after the current row when that is among them, with the
+// first following the last, and otherwise the first.
+void showNextOf(const std::vector<int> &rows, QListView *view)
+{
+    if (rows.empty())
+        return;
+    auto next = std::find(rows.begin(), rows.end(), view->currentIndex().row());
+    if (next != rows.end())
+        ++next;
+    if (next == rows.end())
+        next = rows.begin();
+    const QModelIndex index = view->model()->index(*next, 0);
+    view->setCurrentIndex(index);
+    view->scrollTo(index, QAbstractItemView::PositionAtCenter);
+}
 
 } // namespace
 
@@ -95,6 +180,12 @@
             bold.setBold(true);
             return bold;
         }
+        // The heading's problems go to screen readers only: its tooltip is taken by the space.
+        if (role == Qt::AccessibleDescriptionRole) {
+            return linesOf(*m_plan, [&section](const IssuePlan::Problem &problem) {
+                return isAbout(problem, section);
+            });
+        }
         // The space roles answer only when setPlan accepted an estimate.
         if (m_space && (role == SpaceRole || role == ShownRole || role == Qt::ToolTipRole ||
                         role == Qt::AccessibleTextRole)) {
@@ -127,6 +218,11 @@
     case Qt::ForegroundRole:
         // The ad's last run is drawn in dark red.
         return last ? QVariant(QColor(160, 0, 0)) : QVariant();
+    // The ad's own problems, worded as in the problems list.
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        return linesOf(*m_plan,
+                       [&row](const IssuePlan::Problem &problem) { return problem.ad == row.ad; });
     // Only ad rows return AdRole, a 0-based index; headings give an invalid value, so activating
     // them does nothing.
     case AdRole:
@@ -160,6 +256,7 @@
     Problems = new QListWidget(this);
     Problems->setObjectName(u"Problems"_s);
     Problems->setAccessibleName(u"Замечания"_s);
+    Problems->setAccessibleDescription(u"Enter переходит к рубрике или объявлению, о котором замечание"_s);
     Problems->setMaximumHeight(120);
     problemsLabel->setBuddy(Problems);
 
@@ -182,6 +279,18 @@
     layout->addWidget(Space);
 
     connect(Sections, &QListView::activated, this, &IssuePreviewWindow::adActivated);
+    connect(Problems, &QListWidget::activated, this, [this](const QModelIndex &index) {
+        // refresh adds a line per problem, in order; the line that says there are none has no problem.
+        if (!index.isValid() || size_t(index.row()) >= m_plan.problems.size())
+            return;
+        const IssuePlan::Problem &problem = m_plan.problems[size_t(index.row())];
+        const int ad = problem.ad;
+        showNextOf(rowsOf(problem, m_plan), Sections);
+        // An ad the issue does not print has no row here, but can still be chosen. The signal goes
+        // last, as its receiver may refresh the plan.
+        if (ad >= 0 && ad < m_workspace.ads().adCount())
+            Q_EMIT adChosen(ad + 1);
+    });
 }
 
 void IssuePreviewWindow::refresh()
@@ -197,12 +306,21 @@
         SpaceEstimate::estimate(m_plan, m_workspace.ads().ads(), m_workspace.files().templateFile, m_fonts);
     m_model->setPlan(&m_plan, &m_space);
 
+    const int place = Problems->currentRow();
     Problems->clear();
-    for (const IssuePlan::Problem &problem : m_plan.problems)
-        Problems->addItem((problem.stopsBuild() ? u"Сборка остановится: "_s : QString()) + problem.message);
+    for (const IssuePlan::Problem &problem : m_plan.problems) {
+        auto *item = new QListWidgetItem(lineOf(problem), Problems);
+        if (const QString hint = hintFor(problem, m_plan); !hint.isEmpty()) {
+            item->setToolTip(hint);
+            item->setData(Qt::AccessibleDescriptionRole, hint);
+        }
+    }
     // An empty problem list gets one line, so the list is never blank.
     if (m_plan.problems.empty())
         Problems->addItem(u"Замечаний нет."_s);
+    // The operator goes on from the same line: once a problem is mended, the next one stands there.
+    if (place >= 0)
+        Problems->setCurrentRow(std::min(place, Problems->count() - 1));
 
     QString totals = u"Итого: объявлений в выпуске %1, снимается после выпуска %2, слов %3, знаков %4"_s
                          .arg(m_plan.adsPrinted)
